The space and memory messages in the pre-install log are hard to trust. Disk space is given in "MB" although the figures are MiB, a roomy disk shows a six-digit number, and the failure message asks for more than the theme is said to take without explaining why. An animation whose memory need could not be worked out is reported as needing about 0 MiB. Please make these messages use correct and readable units, explain the headroom, state the memory limit behind the warning, and admit when the memory need is unknown. What passes, warns or fails must stay the same.

The log messages about space and memory all get their figures by dividing by mebibyte, which is 1024 * 1024. The memory messages call the result MiB, while the disk space messages call it MB. The two units differ by almost five percent, so a user who compares the log with a tool that counts in powers of ten gets numbers that do not match. The arithmetic is consistent; only the label is wrong, so I correct the label and leave the divisor as it is.

The second problem is scale. The check line prints the free space as a plain count however large it is. If the boot folder sits on a large root file system, which is probably common, 217431 MiB of free space reads as "217431 MB free", and the reader has to count digits. From 1 GiB upwards, a figure in GiB with one decimal says the same thing at a glance, so this value becomes "212.3 GiB free". Below 1 GiB I keep whole MiB, because that is the range where a few MiB more or less can matter for a boot volume.

The rounding directions need care. toMegabytes rounds up, so that a tiny theme does not read as needing nothing, while free space is divided plainly and therefore rounds down. That split is deliberate and worth keeping, but today it is spread between a helper and bare divisions at the call sites. I replace the helper with sizeText, which returns the number together with its unit and takes the rounding direction as an argument. Each call then states which side it errs on, and the unit can no longer drift away from the number.

QLocale::formattedDataSize would be the obvious library alternative, since it can already produce binary units. It does not let me choose the rounding direction, though, and it formats for a locale while the rest of these messages are fixed English. A need and a free amount that lie close together could then print as the same figure in a message that claims one exceeds the other. A small helper in this file avoids that.

Rounding happens in two steps: first to whole MiB, then, from 1024 MiB on, to tenths of a GiB in the same direction. When the need is greater than the free space, rounding the need up and the free space down keeps it strictly greater in MiB, and the second step preserves that order. The failure message can therefore never show two equal amounts. Working from MiB also avoids multiplying the raw byte count by ten, which could overflow for an absurdly large volume. The unit is chosen after the first rounding, so a need of slightly more than 1023 MiB prints as "1.0 GiB" and not as "1024 MiB".

The cost is precision in the GiB range. A need of 1025 MiB shows as "1.1 GiB", which overstates it by about a tenth of a GiB. I accept this because it errs on the cautious side, and because the figures are only for reading. The comparisons keep using the byte counts freeBytes, neededBytes and themeBytes, so no outcome depends on how a figure is printed.

The failure message has a gap of its own. For a theme of 100 MiB with 105 MiB free, the log first says that the theme takes 100 MB and that 105 MB are free, then refuses because the theme needs about 110 MB. Nothing tells the user where the extra 10 come from, so the refusal looks like a mistake. The new message says that the theme needs about 110 MiB (its size plus a tenth as headroom) and 105 MiB are free. The rule itself, themeBytes plus themeBytes / 10, does not change.

The warning about little room is merely awkward. With a 100 MiB theme and 150 MiB free, it says that the theme takes about 100 MB of the 150 MB free in every rebuilt initramfs, which can be read as if the free space were inside the initramfs. I reword it to say that every rebuilt initramfs grows by about 100 MiB, and 150 MiB are free. That is the fact the user has to plan around.

The memory check has the most misleading case. A memoryBytes of 0 stands for missing frames or a first frame whose size cannot be read, as the comment there admits, yet the log states that the animation needs about 0 MiB of memory at boot. That reads as good news when nothing was measured. I give this value its own line, which says that the need cannot be told and names both possible reasons. It keeps the "Check:" prefix instead of becoming a warning, because the request is about honest wording and the set of situations that raise a warning should stay as it is.

The memory warning advises fewer or smaller frames but gives no target. The threshold is already in bootMemoryWarningBytes, so the message can add "to stay within 150 MiB", formatted from the constant so that the two cannot disagree. An animation of 2488320000 bytes currently gives "2374 MiB" in both the check line and the warning; with the new text, both give "2.4 GiB". Exactly 150 MiB still gives no warning, which fits the word "within", and one byte more prints as 151 MiB.

I keep the recognisable openings, namely "Check:", "WARNING:" and "Not enough free space in /boot", because whatever displays or searches the log probably relies on them. Anything that matches the old "MB" figures literally would have to follow the new text, and that still has to be checked. The function's signature and its return values do not move. The header promises that only a /boot too small for the theme stops the installation, and that remains true.

A test should pin down the wording at its boundaries through the log sink. A theme folder without frames should produce the line about the unknown need and no "0 MiB" memory claim. A small theme should be reported as taking 1 MiB, and an animation just above the limit should produce the warning that names 150 MiB. Free space depends on the machine, so a test of the check line should look for a unit of MiB or GiB and not for a fixed number.

@@ -18,6 +18,7 @@
 // or false instead of an error, so runPreInstallChecks alone decides what is logged. Nothing is
 // kept between calls: each one reads the disk again.
 constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 mebibytesPerGibibyte = 1024;
 // Beyond this the animation's decoded frames take a noticeable share of a small machine's memory at boot.
 constexpr qint64 bootMemoryWarningBytes = 150 * mebibyte;
 
@@ -34,12 +35,25 @@
     return total;
 }
 
-// Rounded up, so that a theme of a few KiB does not read as needing 0 MB.
-qint64 toMegabytes(qint64 bytes)
+enum class Rounding
 {
-    // 0 stays 0, 1 byte gives 1, and 1048577 bytes give 2. Free space is divided plainly instead,
-    // so it rounds down and the logged figures err on the cautious side.
-    return (bytes + mebibyte - 1) / mebibyte;
+    Up,
+    Down
+};
+
+// A size as the log shows it: whole MiB below 1 GiB, tenths of a GiB from there on. Needs are
+// rounded up, so that a theme of a few KiB does not read as needing 0 MiB; free space is rounded
+// down, so the logged figures err on the cautious side.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const bool up = rounding == Rounding::Up;
+    // Rounded up, 0 stays 0, 1 byte gives 1, and 1048577 bytes give 2.
+    const qint64 mebibytes = (bytes + (up ? mebibyte - 1 : 0)) / mebibyte;
+    if (mebibytes < mebibytesPerGibibyte)
+        return QStringLiteral("%1 MiB").arg(mebibytes);
+    // Rounded the same way again, so a need that exceeds the free space also reads as the larger one.
+    const qint64 tenths = (mebibytes * 10 + (up ? mebibytesPerGibibyte - 1 : 0)) / mebibytesPerGibibyte;
+    return QStringLiteral("%1.%2 GiB").arg(tenths / 10).arg(tenths % 10);
 }
 
 QString pluginFolderWithScript(const QStringList &folders)
@@ -112,35 +126,42 @@
         // A tenth is added as headroom. For a theme of 100 MiB, 105 MiB free fails (110 needed),
         // 150 passes with a warning, and 200 passes without one.
         const qint64 neededBytes = themeBytes + themeBytes / 10;
-        emitLog(log, QStringLiteral("Check: the theme takes %1 MB; %2 has %3 MB free.")
-                         .arg(toMegabytes(themeBytes))
+        emitLog(log, QStringLiteral("Check: the theme takes %1; %2 has %3 free.")
+                         .arg(sizeText(themeBytes, Rounding::Up))
                          .arg(locations.bootFolder)
-                         .arg(freeBytes / mebibyte));
+                         .arg(sizeText(freeBytes, Rounding::Down)));
         if (freeBytes < neededBytes) {
             logError(error, log,
-                     QStringLiteral("Not enough free space in /boot: the theme needs about %1 MB and %2 MB are free.")
-                         .arg(toMegabytes(neededBytes))
-                         .arg(freeBytes / mebibyte));
+                     QStringLiteral("Not enough free space in /boot: the theme needs about %1 (its size plus a tenth "
+                                    "as headroom) and %2 are free.")
+                         .arg(sizeText(neededBytes, Rounding::Up))
+                         .arg(sizeText(freeBytes, Rounding::Down)));
             return false;
         }
         if (freeBytes < 2 * themeBytes)
-            emitLog(log, QStringLiteral("WARNING: /boot has little room left: the theme takes about %1 MB of the "
-                                        "%2 MB free in every rebuilt initramfs.")
-                             .arg(toMegabytes(themeBytes))
-                             .arg(freeBytes / mebibyte));
+            emitLog(log, QStringLiteral("WARNING: /boot has little room left: every rebuilt initramfs grows by about "
+                                        "%1, and %2 are free.")
+                             .arg(sizeText(themeBytes, Rounding::Up))
+                             .arg(sizeText(freeBytes, Rounding::Down)));
     } else {
         // Unknown space does not stop the installation; the remaining checks still run.
         emitLog(log, QStringLiteral("WARNING: Cannot tell how much space is free in %1.").arg(locations.bootFolder));
     }
 
-    // 0 here also means that no frames were found or the first one's size could not be read.
+    // 0 means that no frames were found or the first one's size could not be read, not that the
+    // animation is free of cost, so it gets a line of its own.
     const qint64 memoryBytes = animationMemoryBytes(themeFolder);
-    emitLog(log,
-            QStringLiteral("Check: the animation needs about %1 MiB of memory at boot.").arg(toMegabytes(memoryBytes)));
+    if (memoryBytes == 0)
+        emitLog(log, QStringLiteral("Check: cannot tell how much memory the animation needs at boot: there are no "
+                                    "frames, or the size of the first one cannot be read."));
+    else
+        emitLog(log, QStringLiteral("Check: the animation needs about %1 of memory at boot.")
+                         .arg(sizeText(memoryBytes, Rounding::Up)));
     if (memoryBytes > bootMemoryWarningBytes)
-        emitLog(log, QStringLiteral("WARNING: The animation needs about %1 MiB of memory at boot; consider fewer or "
-                                    "smaller frames.")
-                         .arg(toMegabytes(memoryBytes)));
+        emitLog(log, QStringLiteral("WARNING: The animation needs about %1 of memory at boot; consider fewer or "
+                                    "smaller frames to stay within %2.")
+                         .arg(sizeText(memoryBytes, Rounding::Up))
+                         .arg(sizeText(bootMemoryWarningBytes, Rounding::Up)));
 
     const QString pluginFolder = pluginFolderWithScript(locations.plymouthPluginFolders);
     if (pluginFolder.isEmpty())
